The SSIM tests check blocks and the whole picture, but they leave gaps around single windows and rectangles. When no window fits in a rectangle, the region figure's empty result is not checked. Rectangles with unequal sides are not compared either, and no expected window value is worked out independently of the test's own rendering of the formula. Please cover rectangles with room for several windows, one or none, including one reaching past the right and bottom edges, and add a few hand-worked windows, one of them negative. A slip shared by both computations would then show.

The block test walks every block of a picture pair and compares three figures: the one from BlockRowSsim, the one from PlainSsim and the one from RegionSsim. The RegionSsim comparison sits inside the `if (plain)` branch, so it runs only when the block holds at least one window. For a block without a window, the test checks that BlockRowSsim gives nothing, but it never asks RegionSsim. If RegionSsim returned 0 or a not-a-number value there instead of an empty optional, this loop would still pass.

The loop also passes mb as both width and height, so every rectangle it asks for is square and starts at a multiple of mb. RegionSsim is declared to take any rectangle and to average the windows that lie wholly inside it. Unequal sides deserve their own cases, because a mix-up of width and height cannot show in a square.

The last gap concerns the formula itself. PlainSsim follows the same written formula as the code under test, so a misreading shared by both, such as in the rounding of the constants, would agree with itself. The comparison against an external tool probably catches larger errors, but it needs a corpus and that tool on the machine. A few windows whose sums can be worked out on paper close this gap everywhere the tests run.

For the first gap, the smallest remedy is one more check next to the existing ASSERT_EQ: RegionSsim must have a value exactly when the plain figure has one. For the rectangles I prefer a short table with an explicit `fits` flag to deriving the expectation from PlainSsim alone, because the flag states by hand whether a window has room. Where it does, the value is still compared with PlainSsim to 1e-12. I considered looping over every possible rectangle of the picture, but a failure there would be harder to read and the interesting boundaries would be buried.

Those boundaries follow from windows of 8 pixels whose corners lie at multiples of 4. A rectangle at (1, 1) of size 10 by 10 ends at 11, while the first window that starts inside it has its corner at 4 and ends at 12, so the result must be empty. With size 11 by 11 the rectangle ends at 12 and exactly that one window fits. In the 45 by 37 picture, a rectangle starting at column 37 has no window, because the next corner is 40 and 48 is past the edge. One starting at (30, 22) with sides of 100 reaches past the right and bottom edges and still holds the windows at columns 32 and 36. I leave out negative corners, since this test is about windows fitting and not about unusual arguments.

For the hand-worked windows I take two extremes. Black against white has s1 = 0, s2 = 16320 and no variance, so the figure reduces to 416 / (16320² + 416), about 0.00000156. A checkerboard against its inverse has both sums at 8160 and a covariance term of minus half the variance term, so the luminance factor is exactly 1 and the figure is (235963 − 133171200) / (235963 + 133171200), about −0.9965. That case pins the sign, which a clamp at zero or an absolute value would lose. Using the unrounded 416.16 or 235962.72 instead would move the figures by more than the 1e-12 tolerance, so the integer constants are pinned too.

Each of these is checked twice: through WindowSsim with the sums given directly, and through WholeSsim on 8 by 8 pictures made with MakeBitmap. The first isolates the formula, and the second adds the luma conversion and the summing. White has luma 255 and black 0, because the three luma coefficients add up to 65536, so the sums on paper are the sums in the pictures.

The rectangle test needs the same slightly changed second picture that the block test builds in place. I move that loop into a helper, Altered, and call it from both tests, so the block test keeps the same pixels and its existing checks. The opening comment also has to mention rectangles and hand-worked windows, since it lists what the tests compare against.

@@ -1,4 +1,5 @@
-// SSIM per block and over the whole picture: identical pictures, a plain rendering of the
+// SSIM per window, block and rectangle and over the whole picture: identical pictures, windows
+// worked out by hand, a plain rendering of the
 // formula over every window, and Debian's ffmpeg (its ssim filter) on corpus pictures against
 // their JPEG-coded copies.
 
@@ -54,6 +55,16 @@
   return sum / n;
 }
 
+// A copy of the picture with small changes, so that the figures are neither 1 nor near 0.
+Bitmap Altered(const Bitmap& a) {
+  Bitmap b = a;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint8_t* row = b.Row(y);
+    for (int x = 0; x < 3 * b.Width(); x += 7) row[x] = static_cast<std::uint8_t>(row[x] / 2 + 60);
+  }
+  return b;
+}
+
 TEST(Ssim, IdenticalPicturesAreExactlyOneAndTooSmallOnesHaveNone) {
   const Bitmap a = test::NoiseBitmap(40, 24, 3);
   EXPECT_EQ(WholeSsim(a, a), 1.0);
@@ -65,12 +76,7 @@
 // picture against the formula computed plainly.
 TEST(Ssim, BlocksAndWholeMatchTheFormulaWindowByWindow) {
   const Bitmap a = test::NoiseBitmap(45, 37, 5);
-  // B: A with small changes, so that the figures are neither 1 nor near 0.
-  Bitmap b = a;
-  for (int y = 0; y < b.Height(); ++y) {
-    std::uint8_t* row = b.Row(y);
-    for (int x = 0; x < 3 * b.Width(); x += 7) row[x] = static_cast<std::uint8_t>(row[x] / 2 + 60);
-  }
+  const Bitmap b = Altered(a);
   const std::optional<double> whole = WholeSsim(a, b);
   ASSERT_TRUE(whole);
   EXPECT_NEAR(*whole, *PlainSsim(a, b, 0, 0, 45, 37), 1e-12);
@@ -87,6 +93,7 @@
         const std::optional<double> plain = PlainSsim(a, b, x0, y0, mb, mb);
         const std::optional<double>& got = row[static_cast<std::size_t>(bx)];
         ASSERT_EQ(got.has_value(), plain.has_value()) << bx << "," << by;
+        ASSERT_EQ(RegionSsim(a, b, x0, y0, mb, mb).has_value(), plain.has_value());
         if (plain) {
           EXPECT_NEAR(*got, *plain, 1e-12) << bx << "," << by;
           EXPECT_NEAR(*got, *RegionSsim(a, b, x0, y0, mb, mb), 1e-12);
@@ -101,6 +108,48 @@
       EXPECT_GT(with, 0);
     }
   }
+}
+
+// Rectangles that are no blocks: with room for several windows, for just one or for none, and
+// one reaching past the picture's right and bottom edges.
+TEST(Ssim, RegionsTakeTheWindowsWhollyInside) {
+  const Bitmap a = test::NoiseBitmap(45, 37, 5);
+  const Bitmap b = Altered(a);
+  struct Case {
+    int x0, y0, w, h;
+    bool fits;
+  };
+  for (const Case& c : {Case{1, 1, 10, 10, false}, Case{1, 1, 11, 11, true},
+                        Case{3, 5, 30, 20, true}, Case{0, 0, 45, 7, false},
+                        Case{37, 0, 8, 37, false}, Case{30, 22, 100, 100, true}}) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.w << "x" << c.h);
+    const std::optional<double> got = RegionSsim(a, b, c.x0, c.y0, c.w, c.h);
+    ASSERT_EQ(got.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_NEAR(*got, *PlainSsim(a, b, c.x0, c.y0, c.w, c.h), 1e-12);
+    }
+  }
+}
+
+// Single windows worked out by hand, with c1 = 416 and c2 = 235963.
+TEST(Ssim, WindowsEqualTheFiguresWorkedOutByHand) {
+  const auto flat = [](std::uint32_t c) {
+    return test::MakeBitmap(8, 8, [c](int, int) { return c; });
+  };
+  const auto checks = [](int white) {
+    return test::MakeBitmap(8, 8, [white](int x, int y) {
+      return (x + y) % 2 == white ? std::uint32_t{0xFFFFFF} : std::uint32_t{0};
+    });
+  };
+  // Black against white: no variance, s1 = 0 and s2 = 64 * 255.
+  const double levels = 416 / (16320.0 * 16320.0 + 416);
+  EXPECT_NEAR(WindowSsim(0, 16320, 16320 * 255, 0), levels, 1e-12);
+  EXPECT_NEAR(*WholeSsim(flat(0), flat(0xFFFFFF)), levels, 1e-12);
+  // A checkerboard against its inverse: s1 = s2 = 32 * 255 and 2 * covar = -vars.
+  const double vars = 2 * 8160.0 * 8160.0;
+  const double opposed = (235963 - vars) / (235963 + vars);
+  EXPECT_NEAR(WindowSsim(8160, 8160, 16320 * 255, 0), opposed, 1e-12);
+  EXPECT_NEAR(*WholeSsim(checks(0), checks(1)), opposed, 1e-12);
 }
 
 #ifndef _WIN32
